The tests for children given as table entries make a new tree for every invocation they run. A built entry stays in its tree, yet nothing checks what the next invocation on that tree does with it. Please cover a tree that is kept over many invocations. Each one should answer as a fresh tree given whole does, an entry already built should not be built again, and flag values set by one invocation should be back at their defaults in the next. The generated benchmark trees should be checked for the same answers when kept.

The comparing tests take care to avoid one situation. The fixture comment says that a reached entry stays built, and that the tests therefore use fresh trees for each invocation. That isolates the cases well, but it also means that no invocation here ever starts on a tree in which an earlier one has built something.

That situation matters because the command header promises it. Its description of `Command` counts children built from entries as definition, which lasts, and flag values, merged flags and adopted commands as invocation state, which the next invocation puts back. A tree run several times should therefore answer as that many fresh processes would. Entries are where this promise is most delicate, since building one changes the tree in the middle of an invocation.

I can see several ways for it to go wrong. An entry may be built while the children are sorted for a listing and then end up in the wrong place when the order is undone. A merged flag may stay in the table of a command that was only just built. A second invocation may call the factory again. Any of these would pass the present tests, because each tree in them is thrown away after one invocation.

The central check is a single `TableTree(true)` that runs the whole list of cases, where each answer is compared with that of a new `TableTree(false)` given the same words. The reference has to be fresh. If I kept the whole tree as well, a fault in putting invocation state back could affect both trees alike, and the comparison would hide it.

The order of the cases decides what each one finds already built. I run the list forwards and then backwards on the same tree. In the first pass a case follows only those before it, and in the second pass it follows all of them, so it finds every entry built. The case at the turn, `__complete a`, runs twice in a row, which is the plainest form of repetition. I prefer this to a shuffle, because a failure then always appears at the same step.

Both tests need the same cases, namely the sample invocations and the additional ones for the aliases of `group` and for `zeta` and `alpha`. These are built inside the existing test today. Copying them would let the two lists drift apart, so I move them into a function, `tableInvocations`, that returns the list by value. The existing test goes over the same words as before and still makes two new trees for each of them.

Keeping a tree raises a question about the recorded output. `TableTree` owns one `FakeSystem`, whose texts grow with each write and whose `exit` keeps only the first status. With `run --bogus` followed by `run`, the second comparison would see the error text of the first invocation as well and fail for a reason that has nothing to do with tables. So `invoke` first clears both texts and the exit status. For a tree that is used once this changes nothing, since there is nothing to clear yet.

I considered passing a new `FakeSystem` to each invocation instead. The tree probably remembers the system it was last given, and then it would hold a pointer to a destroyed object between two invocations. Clearing the three recorded fields of one long-lived system avoids that question. The generated trees need the same clearing with a system of their own, which is why it is a small free function and not part of `TableTree`.

Equal answers do not show that an entry is built only once, because a rebuilt command would answer the same. The `built` list does show it. After the run in both directions it must hold exactly eight names, one for each entry of the tree: `group`, `leaf`, `deep`, `x`, `secret`, `later`, `zeta` and `alpha`. The cases reach all of them, so a smaller number means that an entry was not noted, and a larger one means that a factory ran twice.

A count at the end does not tell which invocation did the building, so a second test takes a short sequence of steps and states what each one adds. On a fresh tree, `grp deep x` builds `group`, `deep` and `x`. After `group leaf thing` has already run on the same tree, it must add only `deep` and `x`. In the same way `--help` and `grop` build `group` on a fresh tree and must add nothing here. The test compares the whole accumulated list after every step, so a wrong order fails too.

Flag values deserve a direct check, since the sample actions do nothing with flag values and a leftover value might never reach the output. With `group leaf -g v` the variable `level` becomes `v`. The next invocation, `group deep x -c 3`, must leave `level` at `low` and `count` at 3. This step builds `deep` and `x` but not `group`, whose contents define `level`, so the default cannot come back merely because the flag is defined anew.

The last step of that test runs `group leaf` and expects `count` to be 1 again, although `x` is not reached this time. That pins down that the values are put back for what the previous invocation touched, and not only for the command that runs now. If the value were reset only when `x` is next reached, `count` would still read 3 at this point.

The generated trees add something the hand-written one lacks: their commands also put off their flags and children to a definer, so both building and defining happen inside invocations. For each fan-out I keep one tree of the `tables` kind next to the two that are made for every case, and compare its answer with that of the same `upFront` tree. The existing comparison between the two fresh trees stays as it is. For example, `help c000120` directly after `nosuch` must print only its own answer on the kept tree.

The kept tree and its system are declared inside the loop over the fan-outs, so the tree with all commands under the root and the one with five children per command do not mix. The `fan` trace and the words already name the case that fails. The fixture comment should also say that some tests now keep a tree, because its present wording describes fresh trees as the only way the comparing tests work. Nothing outside these tests has to change, as they rest on behaviour that the command header already states.

@@ -26,9 +26,17 @@
 // on both. TableTree makes either form from one list of Spec records: attach passes whole children
 // through make at once, while for entries make waits inside a factory that first notes the name in
 // built. Nested children come from the fill functions, which call attach again. A reached entry
-// stays built, so the comparing tests use fresh trees for each invocation. The smaller Flat
-// fixture checks positions, measurements and removal by index.
+// stays built, so some comparing tests use fresh trees for each invocation, while others keep one
+// tree over many invocations to show that what is built already changes no later answer. The
+// smaller Flat fixture checks positions, measurements and removal by index.
 void nothing(Command&, const Words&) {}
+
+/// Clears what a system recorded, so that it shows the next invocation alone.
+void forgetAnswers(testing::FakeSystem& system) {
+  system.out.text.clear();
+  system.err.text.clear();
+  system.exitStatus.reset();
+}
 
 /// One child as the tests give it: what an entry holds, and the rest.
 struct Spec {
@@ -186,7 +194,9 @@
     }
   }
 
+  // May be called again on the same tree: system then holds the answers of the last call only.
   InvocationResult invoke(const Words& args) {
+    forgetAnswers(system);
     return runInvocation(root, system, args, completion::builtIns());
   }
 
@@ -209,9 +219,9 @@
   testing::FakeSystem system;
 };
 
-TEST(Tables, InvocationsAnswerAsTheTreeGivenWhole) {
-  // The sample invocations, and those of what only this tree has: the
-  // aliases of "group" and the entries "zeta" and "alpha".
+/// The sample invocations, and those of what only this tree has: the
+/// aliases of "group" and the entries "zeta" and "alpha".
+std::vector<Words> tableInvocations() {
   std::vector<Words> cases = sampleInvocations();
   // Appended to a copy, as sampleInvocations returns a reference to one constant list that other
   // tests read too.
@@ -226,7 +236,11 @@
                                 {"__complete", "help", "z"},
                                 {"__complete", "a"},
                             });
-  for (const Words& words : cases) {
+  return cases;
+}
+
+TEST(Tables, InvocationsAnswerAsTheTreeGivenWhole) {
+  for (const Words& words : tableInvocations()) {
     SCOPED_TRACE(wordsLabel(words));
     // Both trees are new for each case, so neither built entries nor captured output carry over
     // from the case before.
@@ -278,6 +292,66 @@
   }
 }
 
+TEST(Tables, AKeptTreeAnswersEachInvocationAsAFreshOne) {
+  // Forwards and then backwards: each case runs once after those before it, and once more when
+  // every entry is built. The case at the turn runs twice in a row.
+  const std::vector<Words> forwards = tableInvocations();
+  std::vector<Words> order = forwards;
+  order.insert(order.end(), forwards.rbegin(), forwards.rend());
+  TableTree kept(true);
+  for (const Words& words : order) {
+    SCOPED_TRACE(wordsLabel(words));
+    // The tree to compare with is new for each case, as a fault in putting invocation state back
+    // could otherwise show on both sides alike.
+    TableTree whole(false);
+    const InvocationResult w = whole.invoke(words);
+    const InvocationResult t = kept.invoke(words);
+    expectSameAnswers(t, kept.system, w, whole.system);
+  }
+  // The cases reach all eight entries of the tree, and each is built a single time.
+  EXPECT_EQ(kept.built.size(), 8u);
+}
+
+TEST(Tables, AKeptTreeBuildsOnlyWhatItStillLacks) {
+  struct Step {
+    Words words;
+    std::vector<std::string> added;  // names this invocation builds, in order
+  };
+  const std::vector<Step> steps = {
+      {{"run"}, {}},
+      {{"zeta"}, {"zeta"}},
+      {{"__complete", "zeta", "--"}, {}},
+      {{"group", "leaf", "thing"}, {"group", "leaf"}},
+      {{"grp", "deep", "x"}, {"deep", "x"}},
+      // On a fresh tree each of these two builds group.
+      {{"--help"}, {}},
+      {{"grop"}, {}},
+      {{"help", "later"}, {"later"}},
+      {{"grp", "deep", "x"}, {}},
+  };
+  TableTree t(true);
+  std::vector<std::string> built;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(wordsLabel(step.words));
+    (void)t.invoke(step.words);
+    built.insert(built.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(t.built, built);
+  }
+}
+
+TEST(Tables, FlagsOfKeptEntriesReturnToTheirDefaults) {
+  TableTree t(true);
+  (void)t.invoke({"group", "leaf", "-g", "v"});
+  EXPECT_EQ(t.level, "v");
+  // Builds deep and x but not group, so level is not back merely because it was defined anew.
+  (void)t.invoke({"group", "deep", "x", "-c", "3"});
+  EXPECT_EQ(t.level, "low");
+  EXPECT_EQ(t.count, 3);
+  // x is not reached here, and its flag is put back all the same.
+  (void)t.invoke({"group", "leaf"});
+  EXPECT_EQ(t.count, 1);
+}
+
 /// A parent with the children first, bee and alpha (one table), last.
 struct Flat {
   // The order of these three calls fixes the indices the tests use: first is 0, bee 1, alpha 2 and
@@ -578,6 +652,9 @@
       {"__complete", "completion", ""},
   };
   for (const std::size_t fanOut : {std::size_t{0}, std::size_t{5}}) {
+    // Runs all the cases in turn, with what the earlier ones built and defined still in place.
+    bench::GeneratedTree kept(120, fanOut, bench::Definition::tables);
+    testing::FakeSystem keptSystem;
     for (const Words& words : cases) {
       SCOPED_TRACE("fan " + std::to_string(fanOut) + ": " + wordsLabel(words));
       // Generated anew for each case, because an invocation can build or define commands that the
@@ -591,6 +668,10 @@
       const InvocationResult t =
           runInvocation(tables.root, tablesSystem, words, completion::builtIns());
       expectSameAnswers(t, tablesSystem, w, wholeSystem);
+      forgetAnswers(keptSystem);
+      const InvocationResult k =
+          runInvocation(kept.root, keptSystem, words, completion::builtIns());
+      expectSameAnswers(k, keptSystem, w, wholeSystem);
     }
   }
 }
